The Personal info tests say little about a word that is still being typed while something else on the card changes. The remove-mark test clicks with the editor closed, and no test switches the language or one of the three kinds of personal text in the middle of a word. Several checks also read the typed text but not what the input line shows. Please cover these situations, and also that typing leaves the existing chips in place. Losing or storing a half-typed word would annoy users, and today's tests could miss it.

The own-words editor has two sides that can drift apart. The view holds the typed text, which the tests read through `typed()`, and the `TermInput` widget holds what the user sees: the text with the caret, an active state and a border colour. A check on `typed()` alone passes even when the widget still shows something old. That is the first weakness I want to close.

The checks after a confirmed word show it well. In the "keypad enter" case of the adding test, "Birch" is typed and Enter confirms it. The present line compares `typed()` with `c.left`, which is the empty string, and is satisfied. If the input line still read "Birch" plus the caret at that point, this check would not notice. With the new check the line has to read just the caret, so the same fault fails the test.

The refused words benefit in the same way. For "a b" the expected leftover is "a b" in the view, and the widget must now show "a b" followed by U+258F. For the blanks-only case it must show three blanks and the caret. `TermInput::text()` is documented as the placeholder or the typed text followed by the caret, so this expectation follows from the widget's own contract.

The second weakness is about timing. The remove-mark test puts a list on screen, changes it behind the panel's back and clicks a mark, all without a word in progress. In real use someone may well type a word, notice a wrong chip and remove it before pressing Return. A removal saves the settings and redraws the chips, so it is a natural moment for half-typed text to get lost.

I put the shared checks into the fixture instead of repeating four assertions at each place. `start_typing` opens the editor and types without confirming. `expect_typing` checks the view's text, the active flag, the shown text with its caret and the violet border. `expect_closed` checks the opposite state with the English placeholder. The cost is that a failure reports a line inside the helper, but the printed values and the traces in the table tests should usually make the place clear.

The caret stays out of the expected argument. `expect_typing("Maple")` compares "Maple" with the view and "Maple" plus U+258F with the widget. This keeps the distinction between the real text and its display in one place, and a caller cannot forget it. It works for the empty text too, where the line consists of the caret alone.

In the remove-mark test the order matters. The editor has to open after the drawn chips are confirmed and before `text_terms` is replaced with `c.now`. If it opened afterwards, the refresh that comes with a click or a key could redraw the chips from the new list, and the test would no longer click a mark drawn for an older one. With "word moved", the chips still show alpha, beta, gamma while the list is zeta, alpha, beta; the click leaves zeta, alpha, and "Half" must still be in the editor.

For the language I set German and call `render()`, since the settings panel promises to follow the language in effect on every render. Going through the language option would also run the whole settings pipeline, which adds nothing to this question. The text "Map" must survive the switch, and the chip "Oak" must stay as it is because it is the user's own word. Typing "le" and pressing Return then has to give Oak and Maple in the view, in the file and on the chips.

The placeholder needs care in that test. While the editor is open it is hidden, so a stale English text would only appear after Escape. I do not want to copy the German wording into the test, because I would only be guessing at it. I check that the line differs from the English placeholder after Escape, and that it returns to exactly that placeholder once the language is English again.

The switches for the machine's names, emails and phones are a different kind of change: each one saves the whole settings record. That raises a question a removal does not ask as directly, namely whether the unfinished "Map" could slip into the saved list. So each switch is flipped twice, and after each flip the file must hold the new value of the switch and still just "Oak" as its words.

I call `switch_clicked` for this instead of clicking a widget. Its contract is clear: it stores the opposite of what the switch showed and then runs the settings change. The widget inside each row is probably clickable directly, but relying on its exact structure would test the row layout more than the editor. Reading the current value before each flip also means the test does not depend on which defaults the settings have.

The last case covers the opposite direction, that typing leaves the chips alone. `TermChips` is documented to make chips anew only when the words differ. Comparing words cannot reveal a needless rebuild, since rebuilt chips carry the same text. The test therefore keeps pointers to the two chips, types, deletes a character, presses Escape and expects to find the same objects.

A plain pointer would be weak there, because a new widget can land at the address of a deleted one. `QPointer` becomes null when its object dies, so the test checks both that the old chip is alive and that the lookup returns it. This also covers deferred deletion: the old chip would then still be alive, but the lookup should return a different one. That is the reason for the extra Qt header.

The existing assertions keep their force. Where one of them gives way to a helper, the helper contains the same comparison and adds the others. In the master-switch test, for example, the text "Maple" with its caret is still required after the rows return, and now the view's text, the active flag and the border are required along with it. The program's behaviour is not touched, so what these tests pin down is the behaviour its declarations already describe.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "kestrovane/core/i18n.hpp"
@@ -95,6 +96,26 @@
         QApplication::sendEvent(view_.get(), &press);
     }
     [[nodiscard]] std::string typed() const { return view_->term_input().value_or("(closed)"); }
+    // Opens the closed editor and types `text` without confirming it.
+    void start_typing(const QString& text) {
+        click("term-input");
+        type(text);
+    }
+    // Checks the open editor on both sides: the view holds `text` as typed, and the input line
+    // shows it with the caret behind it and with the active border.
+    void expect_typing(const std::string& text) const {
+        EXPECT_EQ(typed(), text);
+        EXPECT_TRUE(input()->active());
+        EXPECT_EQ(input()->text(), QString::fromStdString(text) + QChar(0x258F));
+        EXPECT_STREQ(input()->border_colour(), "#8B6CFF");
+    }
+    // Checks the closed editor on both sides. The placeholder is the English one.
+    void expect_closed() const {
+        EXPECT_FALSE(view_->term_input().has_value());
+        EXPECT_FALSE(input()->active());
+        EXPECT_EQ(input()->text(), QString("e.g. your name or street"));
+        EXPECT_STREQ(input()->border_colour(), "#2A2A2A");
+    }
     [[nodiscard]] std::vector<std::string> chip_words() const {
         std::vector<std::string> words;
         // Counts up from term-0 and ends at the first missing number, so a gap would cut the list
@@ -134,10 +155,9 @@
     EXPECT_EQ(input()->text(), QString::fromUtf8("Maple\u258F"));
     // A click elsewhere leaves the editor open; only Escape closes it, dropping the text.
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(700, 300));
-    EXPECT_EQ(typed(), "Maple");
+    expect_typing("Maple");
     key(Qt::Key_Escape);
-    EXPECT_FALSE(view_->term_input().has_value());
-    EXPECT_EQ(input()->text(), QString("e.g. your name or street"));
+    expect_closed();
     // Opening again starts from nothing: the "Maple" dropped by Escape does not come back.
     click("term-input");
     EXPECT_EQ(typed(), "");
@@ -181,7 +201,9 @@
         key(c.confirm);
         EXPECT_EQ(view_->settings().text_terms, c.after);
         EXPECT_EQ(core::Settings::load().text_terms, c.after);
-        EXPECT_EQ(typed(), c.left);
+        // The input line has to follow as well: emptied after a word was taken, unchanged after a
+        // refusal.
+        expect_typing(c.left);
         EXPECT_EQ(chip_words(), c.after);
     }
 }
@@ -337,12 +359,17 @@
         // The mark clicked below is chosen by its number, so the chips must match the drawn list
         // first.
         ASSERT_EQ(chip_words(), c.drawn);
+        // A word is in progress when the mark is clicked. The editor opens before the list changes
+        // below, because its clicks and keys refresh the panel and could redraw the chips.
+        start_typing("Half");
         // Changed behind the panel's back: the chips still show the drawn list.
         view_->edit_settings().text_terms = c.now;
         click(QStringLiteral("term-x-%1").arg(c.clicked));
         EXPECT_EQ(view_->settings().text_terms, c.after);
         // The change was saved in every case, also when nothing was removed.
         EXPECT_EQ(core::Settings::load().text_terms, c.after);
+        // The removal neither drops the half-typed word nor takes it into the list.
+        expect_typing("Half");
         // The click also redraws the chips, which until then showed the old list.
         EXPECT_EQ(chip_words(), c.after);
     }
@@ -368,8 +395,89 @@
     view_->edit_settings().text_guard = true;
     view_->render();
     for (const char* row : rows) EXPECT_TRUE(find(row)->isVisibleTo(panel())) << row;
-    EXPECT_EQ(input()->text(), QString::fromUtf8("Maple\u258F"));
+    expect_typing("Maple");
     EXPECT_EQ(chip_words(), std::vector<std::string>{"Oak"});
+}
+
+TEST_F(PersonalInfo, AHalfTypedWordSurvivesALanguageChange) {
+    open({"Oak"});
+    start_typing("Map");
+    // The render gives the card its texts in the new language.
+    core::i18n::set_language(Language::German);
+    view_->render();
+    expect_typing("Map");
+    // A stored word is the user's own text and is never translated.
+    EXPECT_EQ(chip_words(), std::vector<std::string>{"Oak"});
+
+    // The word can be finished and added as if nothing had happened.
+    type("le");
+    key(Qt::Key_Return);
+    const std::vector<std::string> both{"Oak", "Maple"};
+    EXPECT_EQ(view_->settings().text_terms, both);
+    EXPECT_EQ(core::Settings::load().text_terms, both);
+    EXPECT_EQ(chip_words(), both);
+    expect_typing("");
+
+    // The placeholder was hidden during the change; closing the editor must not bring back the
+    // English one.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(input()->active());
+    EXPECT_NE(input()->text(), QString("e.g. your name or street"));
+    core::i18n::set_language(Language::English);
+    view_->render();
+    expect_closed();
+}
+
+TEST_F(PersonalInfo, TheKindSwitchesLeaveAHalfTypedWordAlone) {
+    struct Case {
+        const char* what;
+        SettingSwitch which;
+        bool core::Settings::*setting;
+    };
+    const Case cases[] = {
+        {"system names", SettingSwitch::TextSystem, &core::Settings::text_system_names},
+        {"emails", SettingSwitch::TextEmail, &core::Settings::text_emails},
+        {"phones", SettingSwitch::TextPhone, &core::Settings::text_phones},
+    };
+    open({"Oak"});
+    start_typing("Map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twice, so each switch goes both ways whatever its default is.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool shown = view_->settings().*c.setting;
+            view_->switch_clicked(c.which, shown);
+            EXPECT_EQ(view_->settings().*c.setting, !shown);
+            // The switch saves the whole record, and the unconfirmed word must not be in it.
+            const core::Settings saved = core::Settings::load();
+            EXPECT_EQ(saved.*c.setting, !shown);
+            EXPECT_EQ(saved.text_terms, std::vector<std::string>{"Oak"});
+            expect_typing("Map");
+        }
+    }
+    EXPECT_EQ(chip_words(), std::vector<std::string>{"Oak"});
+}
+
+TEST_F(PersonalInfo, TypingKeepsTheChipsThatAreOnScreen) {
+    const std::vector<std::string> words{"Oak", "Elm"};
+    open(words);
+    // A QPointer turns null when its widget is deleted, so a new chip that happens to get the old
+    // address is not mistaken for the kept one.
+    const QPointer<QWidget> first(find("term-0"));
+    const QPointer<QWidget> second(find("term-1"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    start_typing("Maple");
+    key(Qt::Key_Backspace);
+    expect_typing("Mapl");
+    key(Qt::Key_Escape);
+    expect_closed();
+    // The words never changed, so the chips are the same widgets and not equal-looking new ones.
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(find("term-0"), first.data());
+    EXPECT_EQ(find("term-1"), second.data());
+    EXPECT_EQ(chip_words(), words);
 }
 
 TEST_F(PersonalInfo, ClickingTheInputStopsAHotkeyRecording) {
